When a child of an --against comparison fails, the one-line message often hides the reason. A child that is ended by a signal, that runs past its deadline, or that leaves an export we cannot use is reported without anything it wrote to its stderr, and that output is then gone. A sanitizer build that exits with an error is quoted as a bare row of equals signs. A long quotation can also end in half a UTF-8 character. If our own program path is too long to read, the message gives an unrelated error. These messages should give the real cause, still in one line.

The failure messages of a comparison are all the user gets when a round goes wrong. The child's stdout and stderr go to files in a private temporary folder, and that folder is removed with everything in it however the work ends. Whatever the `ChildFailed` text leaves out is therefore lost, and the user has to run the other program by hand to find out what happened, which may not reproduce the failure at all.

The present code quotes the child in one case: a non-zero exit status. That branch calls `FirstComplaint(error_path)` and appends the result after a colon. The `TIMED_OUT` and `SIGNALLED` branches throw earlier, inside the switch, and never look at the file. The handler for an export that cannot be compared gives the reader's reason and also ignores what the child said.

The signal case matters most. A checked build of this program aborts when a routine steps outside its array, and it does so precisely to name the offending index. Suppose such a child writes "ArrayView: index 461 outside 1..460" to stderr and aborts. Today the message ends with "was ended by signal 6 (Aborted)" and the index is gone. With the change it ends with "was ended by signal 6 (Aborted): ArrayView: index 461 outside 1..460", which is the one fact the user needs.

The exit-status branch has its own weakness, in `FirstComplaint`. It skips empty lines, warnings and the note about a missing display, then takes the first line that remains. An address sanitizer report opens with a row of equals signs, and the line that names the error comes below it. So for a sanitizer build that exits with status 1, the message today is "failed with exit status 1: " followed by nothing but equals signs. The comparison does expect sanitizer builds, since its first deadline is generous for their sake.

I replace the emptiness test with a question about content: does the line hold a letter, a digit or a byte beyond ASCII? An empty line still fails that test, so it is still skipped. A row of equals signs, dashes or blanks now fails it too. For the sanitizer report the chosen line becomes something like "==4711==ERROR: AddressSanitizer: heap-buffer-overflow", which has letters and digits. Accepting bytes from 0x80 upwards keeps a message written entirely in a non-Latin script.

I considered searching for "ERROR:" or for the sanitizers' names instead. That would tie the function to the formats of particular tools, and it would miss the next one that draws a rule above its report. Skipping lines without words is a smaller rule, and it leaves the two existing exclusions as they are. The cost is that a child whose complaint is pure punctuation is no longer quoted, but such a line explained nothing and the exit status is still given.

Now that the quotation appears in more messages, its cut deserves care. `complaint.substr(0, MOST)` counts bytes, so it can split a multibyte character. Take 199 ASCII characters followed by "é" and more text. That letter takes bytes 199 and 200, so today the message keeps the lone byte 0xC3 and then adds "...", which a terminal shows as a broken character.

The new cut looks at the first byte that would be dropped. In the example that is 0xA9, a continuation byte, so the length steps back to 199. The byte there, 0xC3, starts a character, so the cut is made before it and the result is 199 clean bytes plus "...". For plain ASCII the first dropped byte is never a continuation byte, so a line of 250 letters is still cut to exactly 200.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte is still a continuation byte after that, the text is not valid UTF-8 and no better place exists, so the cut stays at 200. The limit also ensures that a stream of stray bytes cannot shrink the quotation to almost nothing. Reading `text[most]` is safe because the cut is computed only when the complaint is longer than 200 bytes.

Appending the quotation now happens in four places, so I put it in one small helper that returns either the lead and the complaint, or an empty string. The empty case matters: a child that wrote nothing gets exactly the message it gets today, with no dangling colon. Tests that run silent scripts as the other program, as the existing ones probably do, should therefore see the same text.

The lead differs between cases on purpose. After a signal or a non-zero status, the child's first complaint is very likely the cause, so a colon fits, as it already does for the exit status. A child that hung may have printed something unrelated long before, and an unusable export already has the reader's own reason after a colon. In those two messages the words follow "; it said: ", which reports them without claiming that they explain the failure.

The stderr file is still there at each of these points. The three temporary files of a round are removed only once the export has been read successfully, so the handler for a bad export can still open it. If the file cannot be opened for some reason, the loop reads nothing and the helper gives an empty string, so the primary message survives. The quotation is still a single line whose control characters become spaces, so each message keeps to one line.

The same kind of wrong reason exists where the program looks up its own path. `readlink` truncates silently, and the code correctly treats a length that fills the buffer as a failure, but it then prints `strerror(errno)`, which a successful call did not set. The user would read "Success" or some older error. I choose the reason from the result instead: `errno` for a negative length, ENAMETOOLONG for a filled buffer, and ENOENT for an empty result, which should not occur in practice.

Tests can pin this with small scripts as the other program. One writes a line to stderr and kills itself, one writes a row of equals signs before its message and exits with status 1, one writes a line and sleeps past a short `child_deadline_s`, and one writes a line and exits with status 0 without an export. Each should find the line in the `ChildFailed` text. A silent script ended by a signal should give a message that stops after the signal's name, and a long line with "é" across the 200-byte mark should end cleanly before the dots.

@@ -5,7 +5,8 @@
  * order ThisProgramFirst picks, through RunSide, keeping each entry's median per round and its
  * operation counts from the first round. Summary turns these into per-entry log ratios, a
  * Hodges-Lehmann change, a signed-rank interval and p, and DecideVerdicts marks them. Failures
- * travel as exceptions: ChildFailed is told on stderr with exit status 1, Interrupted ends the
+ * travel as exceptions: ChildFailed is told on stderr with exit status 1, in one line that quotes
+ * what a child that ran first complained of on its own stderr, if anything; Interrupted ends the
  * program by the child's signal.
  */
 #include "driver/against.hpp"
@@ -60,28 +61,61 @@
   return entries;
 }
 
-// The child's first line on stderr that is not a warning or a note, to say
-// in its own words why it failed (a usage text may follow it).
+// Whether the line holds a letter, a digit or a character beyond ASCII. A blank line does not, nor
+// does a rule such as "=====", which a sanitizer prints above its report.
+bool HasWords(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
+}
+
+// Whether c is a byte of a UTF-8 character after its first one: 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most most, to which text is cut so that no UTF-8 character is parted; text must be
+// longer than most bytes. Text that is not UTF-8 is cut at most itself.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+  // A UTF-8 character has no more continuing bytes than this.
+  constexpr std::size_t MOST_CONTINUING = 3;
+  std::size_t length = most;
+  while (length > 0 && most - length < MOST_CONTINUING && ContinuesCharacter(text[length])) {
+    --length;
+  }
+  return ContinuesCharacter(text[length]) ? most : length;
+}
+
+// The child's first line on stderr that has words and is not a warning or a
+// note, to say in its own words why it failed (a usage text or the rest of a
+// sanitizer's report may follow it).
 std::string FirstComplaint(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
   std::string complaint;
   while (std::getline(file, line)) {
-    if (line.empty() || line.find(": warning: ") != std::string::npos ||
+    if (!HasWords(line) || line.find(": warning: ") != std::string::npos ||
         line.find(": no display available") != std::string::npos) {
       continue;
     }
     complaint = line;
     break;
   }
-  // Cut to 200 characters plus "...", and control characters become spaces, so the complaint stays
-  // on one line of the message.
+  // Cut to at most 200 bytes plus "...", between two characters, and control characters become
+  // spaces, so the complaint stays legible and on one line of the message.
   constexpr std::size_t MOST = 200;
-  if (complaint.size() > MOST) complaint = complaint.substr(0, MOST) + "...";
+  if (complaint.size() > MOST) complaint = complaint.substr(0, CutLength(complaint, MOST)) + "...";
   for (char& c : complaint) {
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return complaint;
+}
+
+// The end of a failure's message: lead and the child's first complaint, or nothing when it made
+// none. The default lead gives the complaint as the cause; "; it said: " only reports it.
+std::string InItsWords(const std::string& error_path, const char* lead = ": ") {
+  const std::string said = FirstComplaint(error_path);
+  return said.empty() ? "" : lead + said;
 }
 
 struct Side {
@@ -126,19 +160,19 @@
       throw platform::ChildFailed("cannot run " + side.program + ": " + std::strerror(ending.code));
     case How::TIMED_OUT:
       throw platform::ChildFailed(who + " did not finish within " + report::Fixed(deadline_s, 0) +
-                                  " s and was stopped");
+                                  " s and was stopped" + InItsWords(error_path, "; it said: "));
     case How::SIGNALLED:
+      // A checked build, for one, names the offending index on stderr before it aborts.
       throw platform::ChildFailed(who + " was ended by signal " + std::to_string(ending.code) +
-                                  " (" + strsignal(ending.code) + ")");
+                                  " (" + strsignal(ending.code) + ")" + InItsWords(error_path));
     case How::EXITED:
       break;
   }
-  // A non-zero status adds the child's own first complaint from its stderr file, when there is
-  // one.
+  // A non-zero status, like a signal, adds the child's own first complaint from its stderr file,
+  // when there is one.
   if (ending.code != 0) {
-    const std::string said = FirstComplaint(error_path);
     throw platform::ChildFailed(who + " failed with exit status " + std::to_string(ending.code) +
-                                (said.empty() ? "" : ": " + said));
+                                InItsWords(error_path));
   }
   try {
     // The reader refuses any time that is not above zero, which no ratio
@@ -152,7 +186,10 @@
     return run;
   } catch (const report::CompareFailed& failure) {
     throw platform::ChildFailed(
-        who + " wrote no export that this sortbench can compare: " + failure.what());
+        // The reader's reason comes first; the child may have said more on stderr, which is still
+        // in the folder.
+        who + " wrote no export that this sortbench can compare: " + failure.what() +
+        InItsWords(error_path, "; it said: "));
   }
 }
 
@@ -246,8 +283,10 @@
   // buffer is taken as a failure.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    // Only a negative length comes with an errno; the other two failures are named here.
+    const int reason = length < 0 ? errno : length > 0 ? ENAMETOOLONG : ENOENT;
     throw platform::ChildFailed(std::string("cannot find this program's own file: ") +
-                                std::strerror(errno));
+                                std::strerror(reason));
   }
   path.resize(static_cast<std::size_t>(length));
   return path;
